The concurrent small-block test is meant to put several threads on the pool at once, but much of its loop goes to its own bookkeeping. Blocks are verified one byte at a time, and each block passed to another thread costs a turn on one shared mutex, so the threads queue there instead of meeting in the allocator. Make that loop cheaper, so that the time goes to the pool. Verification must stay as strict: one wrong byte at the start, middle or end of a block must still be noticed, and a test should prove it.

The loop in the threads test exists to make qmoSmallAlloc and qmoSmallFree collide across threads. The pool serves a thread from its own free lists without a lock, and a thread's blocks go to a locked central list only past a bound or when the thread ends. Its interesting moments are therefore short, and they are easily drowned by whatever else the loop does. Two things in the loop are more expensive than they need to be: the byte check in holds and the way blocks reach the shared handed vector.

holds runs std::all_of with a lambda over the block. That is one predicate call per byte, and the early exit makes it hard for a compiler to vectorise; in an unoptimised test build each call is probably a real one. Once a thread holds more than 64 blocks, every round checks one of them, so this cost is paid on almost every round of a long run.

The handover is the worse problem, because it serialises the threads. Whenever seed & 1 is set, the thread locks handLock to push a single block. The multiplier and increment of seed are both odd, so the low bit alternates and this happens every second round. In 16 consecutive rounds with a full held vector, that is eight acquisitions for pushing and one more for draining, nine in total, all on one mutex shared by every thread.

The push also allocates while the lock is held. The drain swaps a fresh, empty take into handed, so handed loses its capacity each time and take throws the old buffer away when it goes out of scope. The next pushes then grow handed from nothing inside the critical section. Threads that should be contending for the pool's lists end up waiting behind a vector reallocation.

For the check, I compare the first byte with v and then memcmp the block against itself shifted by one byte. If byte 0 is v and each byte equals its successor, the whole block is v. The ranges overlap, which is fine because memcmp only reads. The alternative is a reference buffer filled with v, but that needs storage as large as the largest block and a fill for each value, while the shifted comparison needs neither. With std::all_of gone and the swap replaced by a plain assignment, <algorithm> has no remaining purpose here, so its include goes too.

Take a 4096-byte block filled with 3. Today holds(b, 3) makes 4096 predicate calls; afterwards it makes one byte comparison and one memcmp of 4095 bytes, and both return true. If the last byte becomes 2, the old code finds it on its last call, and the new code finds it because bytes 4094 and 4095 differ. For size 0 the block counts as one byte, so memcmp gets length 0 and returns 0, and the result depends on byte 0 alone, just as it does now.

For the handover, each thread collects its blocks in a private vector and exchanges it on the rounds where r & 15 is 0. Under a single lock it swaps the shared list into take and then swaps its own list into handed. Those nine acquisitions per 16 rounds become one, and the critical section is two constant-time swaps with no allocation. If take lives outside the loop and is cleared after the frees, the buffers circulate between the threads and keep their capacity. One list per thread would remove the shared mutex almost entirely, but it would need a rule for who drains whom, and one lock in 16 rounds is cheap enough.

The price is that a handed block normally waits up to 15 rounds before other threads can reach it. It still crosses threads, and a thread now leaves its newest blocks for whoever exchanges next instead of possibly draining them itself in the same round. The check before giving stays where it is, since after the exchange another thread may free the block at any moment. The comment there has to say so, because the block no longer enters the shared list immediately.

The loop can end with blocks still in the private list, so each thread appends them to handed under the lock before it frees what it holds. Today blocks can likewise remain in handed after the last drain, so the code after the join probably frees that list already; I should check that it does. When an allocation fails, continue also skips the exchange, and the private list simply waits for a later one. Picking index 64 out of 65 blocks assigns the last element to itself before pop_back, which is harmless for a Block.

Since two of the other tests rest on holds, the faster version deserves a test of its own. For each size in kSizes it should accept the right fill value, reject a different one, and reject a block with one changed byte at the first, middle and last positions. The first byte exercises the direct comparison, and the last one would expose an off-by-one in the memcmp length. A plain vector is enough as storage, so a failure there points at the check and not at the pool.

@@ -7,7 +7,6 @@
  */
 #include "basictk/rtlcore/qmosmallblk.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -32,7 +31,10 @@
 
 bool holds(const Block &b, unsigned char v)
 {
-    return std::all_of(b.p, b.p + (b.size ? b.size : 1), [v](unsigned char c) { return c == v; });
+    // The first byte is v and each byte equals the one after it, so the whole block is v. memcmp
+    // only reads, so its two ranges may overlap.
+    const size_t n = b.size ? b.size : 1;
+    return b.p[0] == v && memcmp(b.p, b.p + 1, n - 1) == 0;
 }
 
 /* Class edges, the largest pooled size and the first one past it. */
@@ -60,6 +62,23 @@
         qmoSmallFree(b.p, b.size);
     qmoSmallFree(nullptr, 16);
     qmoSmallFreeUnsized(nullptr);
+}
+
+/* The check that other tests rest on: one wrong byte at either end or in the middle is seen. */
+TEST(SmallBlock, CheckSeesOneChangedByte)
+{
+    for (size_t size : kSizes) {
+        std::vector<unsigned char> bytes(size ? size : 1);
+        const Block b{bytes.data(), size};
+        fill(b, 7);
+        EXPECT_TRUE(holds(b, 7)) << "size " << size;
+        EXPECT_FALSE(holds(b, 8)) << "size " << size;
+        for (size_t at : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+            bytes[at] ^= 1;
+            EXPECT_FALSE(holds(b, 7)) << "size " << size << ", byte " << at;
+            bytes[at] ^= 1;
+        }
+    }
 }
 
 TEST(SmallBlock, UnsizedFreeFindsTheBlocksClass)
@@ -143,6 +162,10 @@
         threads.emplace_back([&, t] {
             std::vector<Block> held;
             uint32_t seed = 2654435761u * (t + 1);
+            // Blocks on their way to and from the other threads. Both outlive the rounds so that
+            // their buffers are used again.
+            std::vector<Block> giving;
+            std::vector<Block> take;
             for (int r = 0; r < kRounds; r++) {
                 // Unsigned arithmetic wraps here by design. Multiplier and increment are both odd,
                 // so the low bit flips on every step and the seed & 1 test below comes true on
@@ -157,33 +180,40 @@
                 fill(b, (unsigned char)t);
                 held.push_back(b);
                 if (held.size() > 64) {
-                    // Copied out before the swap moves it to the end. With 65 blocks held, the
+                    // Copied out before the last block takes its place. With 65 blocks held, the
                     // index lies between 0 and 64.
-                    Block give = held[(seed >> 16) % held.size()];
-                    std::swap(held[(seed >> 16) % held.size()], held.back());
+                    const size_t pick = (seed >> 16) % held.size();
+                    const Block give = held[pick];
+                    held[pick] = held.back();
                     held.pop_back();
-                    // Checked before the block is handed over: once in the list, another thread
-                    // may free it at any moment and the pool may reuse its bytes.
+                    // Checked before the block is handed over: after the next exchange, another
+                    // thread may free it at any moment and the pool may reuse its bytes.
                     if (!holds(give, (unsigned char)t))
                         bad++;
                     if (seed & 1) {
-                        std::lock_guard<std::mutex> hold(handLock);
-                        handed.push_back(give);
+                        giving.push_back(give);
                     } else {
                         qmoSmallFree(give.p, give.size);
                     }
                 }
                 if ((r & 15) == 0) {
-                    std::vector<Block> take;
                     {
                         std::lock_guard<std::mutex> hold(handLock);
-                        // The swap empties the shared list under the lock, so no other thread can
-                        // take these blocks too, and the frees run without the lock.
+                        // The first swap empties the shared list under the lock, so no other thread
+                        // can take these blocks too, and the frees run without the lock. The second
+                        // leaves this thread's blocks for whoever comes next.
                         take.swap(handed);
+                        handed.swap(giving);
                     }
                     for (const Block &f : take)
                         qmoSmallFree(f.p, f.size);
+                    take.clear();
                 }
+            }
+            {
+                // What was given after the last exchange.
+                std::lock_guard<std::mutex> hold(handLock);
+                handed.insert(handed.end(), giving.begin(), giving.end());
             }
             for (const Block &b : held) {
                 if (!holds(b, (unsigned char)t))
